The network reader tests check clip events and state machine transitions only in part. An event may have its start compared but not its end, or the reverse, and some transitions are only counted. A reader that lost an end time, a transition's event name or its condition could still pass. Make these tests compare what a node or state receives in full and in order. Also cover clips with more than one event, transitions declared for a group that carry an event, a condition and the auto flag, and mix times between states that have nodes, including one taken from a parameter.

The tests that read events and transitions check a few chosen fields and leave the others open. In `EventsReachTheirReceiversInScope`, the event "mid" has its name and its start compared, but not its end. The event "secs" has only its end compared, and neither its name nor its start. The count of three holds the list together, but the contents of the second and third events are only half pinned.

The same pattern shows in `AutoEventsOfAStateComeInTransitionOrder`. "WALK_auto" is checked for a start of 0.25, "walk_auto" for an end of 1.5, and the event that reaches state c for a start of 0.75. The ranges in that document are complete, so the other bound follows from the text in each case. A reader that wrote the start into both bounds of "WALK_auto" would pass today.

Transitions are weaker still. In `StateMachinesExpandGroupsInNameOrder`, state b must have two transitions, but the checks do not say where they go or which event they name. State a has its two targets followed more closely, through `head()` and `nextItem()`, yet the second one is checked for its auto flag and condition and not for its target, although the comment above it says where it leads.

Take "mid" as a concrete case. It is written with start and end 0.5, relative to a range of 1 to 3, so both bounds should be 1 + 0.5 * 2 = 2. If the end came out as 3, the present lines would still pass, since they look only at `segments[0].start`. With the whole event expected as name "mid", start 2 and end 2, the wrong end is reported.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arose: each test spells out its own indexing and stops when it feels sufficient. A comparison that takes the full expected list makes it impossible to leave a bound out, because the expected event has no meaning without it. So I write `expectEvents`, which takes the list and the expected events, and `expectTransitions`, which takes the machine, the name of a state and the expected transitions.

`expectEvents` compares the count, then each event's name, segment count, start and end in order. Expecting no events means expecting a null list, which is what the attribute test already demands when its only event is refused. I require exactly one segment per event, since each declaration in these documents gives one range and the names within a list differ. The float comparisons stay exact, because the times used are binary fractions and the arithmetic on them loses nothing.

`expectTransitions` compares the target both by name and by identity with `findState`. The identity matters, because the names test currently checks that the target is the very state `sb`, and I do not want to lose that. The name is there for the failure message. A missing event or condition may be a null pointer or an empty text, and `Transition::create` treats a null or empty event name as no event, so I fold null into the empty text before comparing.

Both helpers use `ASSERT_*` internally, and in gtest a fatal failure in a function ends only that function. The caller therefore carries on, so callers must not dereference a list after a helper has found it missing. That is why mix times and auto flags are not read by walking from `head()` in the test body. A small template, `eachTransition`, collects one property from all transitions of a state, and yields an empty vector when the state does not exist.

I considered putting the mix time and the auto flag into the expected transition itself. For the mix time that would force me to state a value for transitions that set none and lead to a state with a node, and I would have to check what the reader takes as its default there. For the auto flag I would have to state it for transitions whose event name ends in "_auto". The two are probably independent, but nothing in these tests says so yet. Keeping both apart means I assert them only where the document and the interface settle the value.

For `kMachine` the expected result is then complete. State a goes to c without an event, then to a under the condition "open". State b goes to c on "walk_auto" and then to c without an event. States c and g have no way out. The mix times of a and b are all 0, because both targets lack a node and a fade into such a state becomes a plain transition. The clip node of b holds one event, "walk_auto", from 1 to 1.

The attribute table gains two rows, the first of which its current form cannot express, since it holds one name and one pair of times per case. One row puts two events on a node, "one" over the whole clip from 0 to 2 and "two" from 0.5 to 1. The other puts an event of an unknown type before a good one, and expects "kept" from 0.5 to 0.75 alone. To hold them, each case carries a vector of expected events, and a refused event becomes an empty vector instead of a null name.

Two more tests cover what a full comparison makes cheap. A group holds one state defined in place and one state that is only linked, and transitions from that group carry an event, a condition and the auto flag. State p also has a transition of its own, written first. It should therefore see q, then out on "step" under "door", then itself on "stop", with auto flags false, true, false. State q should see the last two only, with flags true and false.

The other test covers the fade that is kept. The group case expects 0 for a target without a node, so it cannot tell a mix time that was read from one that was ignored. With nodes on both sides, a `MixTime` of 0.25 should come back as 0.25. One written as "#fade" should give the parameter's 0.5, and should follow it to 0.75 once the parameter is set, because `MixTransition` reads its accessor at each call. From the same state, a fade of 0.25 into an empty state still gives 0, which puts both outcomes side by side.

The remaining tests that look at transitions and events through the same path move over as well: the similar names, the group of linked states, and the reader registered by game code, whose event "half" now has its end compared with 1 too. No existing expectation is given up. The counts, names, identities and values checked today are all contained in the new comparisons, and the single tolerant float check on "half" becomes exact, which is safe for 0.5 * 2.

@@ -102,6 +102,68 @@
                    const std::string& params = R"(<param name="BlendWeight" value="0.5"/>)") {
   return "<blend_node type=\"" + type + "\">" + params + "<input1>" + in1 + "</input1><input2>" + in2 +
          "</input2></blend_node>";
+}
+
+struct ExpectedEvent {
+  const char* name;
+  float start;
+  float end;
+};
+
+// Compares a whole event list: its events in order, each with a single segment. To expect no events
+// is to expect no list. A fatal failure ends only this function, so the caller must not rely on the
+// list afterwards.
+void expectEvents(const anim::EventList* list, const std::vector<ExpectedEvent>& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(list, nullptr);
+    return;
+  }
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), expected.size());
+  for (std::uint32_t i = 0; i < list->count(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const anim::Event* event = list->event(i);
+    EXPECT_STREQ(event->name, expected[i].name);
+    ASSERT_EQ(event->segmentCount, 1u);
+    EXPECT_EQ(event->segments[0].start, expected[i].start);
+    EXPECT_EQ(event->segments[0].end, expected[i].end);
+  }
+}
+
+// An empty event or condition stands for none.
+struct ExpectedTransition {
+  const char* target;
+  const char* event = "";
+  const char* condition = "";
+};
+
+// Compares all the transitions that leave one state, in order. As above, a fatal failure ends only
+// this function.
+void expectTransitions(anim::StateMachineNode* m, const char* from, const std::vector<ExpectedTransition>& expected) {
+  SCOPED_TRACE(std::string("transitions of ") + from);
+  anim::State* state = m->findState(from);
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->transitions().count(), expected.size());
+  anim::Transition* t = state->transitions().head();
+  for (const ExpectedTransition& e : expected) {
+    SCOPED_TRACE(std::string("to ") + e.target);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->target(), nullptr);
+    EXPECT_STREQ(t->target()->name(), e.target);
+    EXPECT_EQ(t->target(), m->findState(e.target));
+    EXPECT_STREQ(t->eventName() ? t->eventName() : "", e.event);
+    EXPECT_STREQ(t->conditionName() ? t->conditionName() : "", e.condition);
+    t = t->nextItem();
+  }
+}
+
+// One property of every transition that leaves a state, in order; empty when there is no such state.
+template <typename T>
+std::vector<T> eachTransition(anim::StateMachineNode* m, const char* from, T (anim::Transition::*get)() const) {
+  std::vector<T> values;
+  if (anim::State* state = m->findState(from))
+    for (anim::Transition* t = state->transitions().head(); t; t = t->nextItem()) values.push_back((t->*get)());
+  return values;
 }
 
 // Checks only whether a network comes out, not what is in it. The documents are complete, outer
@@ -255,10 +317,9 @@
     // "linked" has no rate of its own; the 2 comes from the element with id b, reached through the
     // link.
     EXPECT_EQ(speed(m->findState("linked")), 2.0f);
-    ASSERT_EQ(sa->transitions().count(), 1u);
-    EXPECT_EQ(sa->transitions().head()->target(), sb);
-    ASSERT_EQ(sb->transitions().count(), 1u);
-    EXPECT_STREQ(sb->transitions().head()->target()->name(), "linked");
+    expectTransitions(m, c.first, {{c.second}});
+    expectTransitions(m, c.second, {{"linked"}});
+    expectTransitions(m, "linked", {});
   }
 }
 
@@ -267,20 +328,22 @@
 TEST_F(Reader, AttributesInAnyOrderAndTheFirstOfANameCounts) {
   struct Case {
     const char* event;
-    const char* name;  // null: no event reaches the node
-    float start;
-    float end;
+    std::vector<ExpectedEvent> expected;  // empty: no event reaches the node
   };
   // Walk lasts 2 s, so relative times double: 0.25 to 0.5 becomes 0.5 to 1 s. Without relative,
   // 0.5 to 0.75 are already seconds. Type ALL covers the clip, 0 to 2. Where "bogus" is the first
   // type it counts, and the event is dropped; a start without an end is dropped as well.
   const Case cases[] = {
-      {R"(<event name="fwd" start="0.25" end="0.5" relative="1" nodes="animation"/>)", "fwd", 0.5f, 1.0f},
-      {R"(<event nodes="animation" relative="1" end="0.5" start="0.25" name="rev"/>)", "rev", 0.5f, 1.0f},
-      {R"(<event end="0.75" name="mixed" start="0.5"/>)", "mixed", 0.5f, 0.75f},
-      {R"(<event name="first" name="second" type="ALL" type="bogus"/>)", "first", 0.0f, 2.0f},
-      {R"(<event name="x" type="bogus" type="ALL"/>)", nullptr, 0, 0},
-      {R"(<event start="0.5" name="x"/>)", nullptr, 0, 0},
+      {R"(<event name="fwd" start="0.25" end="0.5" relative="1" nodes="animation"/>)", {{"fwd", 0.5f, 1.0f}}},
+      {R"(<event nodes="animation" relative="1" end="0.5" start="0.25" name="rev"/>)", {{"rev", 0.5f, 1.0f}}},
+      {R"(<event end="0.75" name="mixed" start="0.5"/>)", {{"mixed", 0.5f, 0.75f}}},
+      {R"(<event name="first" name="second" type="ALL" type="bogus"/>)", {{"first", 0.0f, 2.0f}}},
+      {R"(<event name="x" type="bogus" type="ALL"/>)", {}},
+      {R"(<event start="0.5" name="x"/>)", {}},
+      // Each event of a node has its own attributes, and a dropped one takes no other with it.
+      {R"(<event type="ALL" name="one"/><event end="1" start="0.5" name="two"/>)",
+       {{"one", 0.0f, 2.0f}, {"two", 0.5f, 1.0f}}},
+      {R"(<event name="bad" type="bogus"/><event name="kept" start="0.5" end="0.75"/>)", {{"kept", 0.5f, 0.75f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -288,18 +351,9 @@
     auto* a = root<anim::AnimationNode>(n);
     ASSERT_NE(a, nullptr);
     // A refused event does not fail the node: the node is built, and with no event left its list
-    // is null rather than empty.
-    if (!c.name) {
-      EXPECT_EQ(a->eventList(), nullptr);
-      continue;
-    }
-    ASSERT_NE(a->eventList(), nullptr);
-    ASSERT_EQ(a->eventList()->count(), 1u);
-    EXPECT_STREQ(a->eventList()->event(0)->name, c.name);
-    // Exact comparison is fine here: the times in the table are binary fractions, and doubling
-    // them loses nothing.
-    EXPECT_EQ(a->eventList()->event(0)->segments[0].start, c.start);
-    EXPECT_EQ(a->eventList()->event(0)->segments[0].end, c.end);
+    // is null rather than empty. The exact comparison of times is fine: those in the table are
+    // binary fractions, and doubling them loses nothing.
+    expectEvents(a->eventList(), c.expected);
   }
 }
 
@@ -380,21 +434,17 @@
       <source name="walk"/></blend_node>)");
   auto* a = root<anim::AnimationNode>(n);
   ASSERT_NE(a, nullptr);
-  const anim::EventList* list = a->eventList();
-  ASSERT_NE(list, nullptr);
   // Only "all", "mid" and "secs" arrive, in document order. Among those left out are "stateOnly",
   // meant for states, "bad", whose type is unknown, and "spaced", whose node list has a blank
   // before "animation".
-  ASSERT_EQ(list->count(), 3u);
-  EXPECT_STREQ(list->event(0)->name, "all");
-  // The type "all" covers the played range, 1 to 3, and not the clip's own 0 to 2.
-  EXPECT_EQ(list->event(0)->segments[0].start, 1.0f);
-  EXPECT_EQ(list->event(0)->segments[0].end, 3.0f);
-  EXPECT_STREQ(list->event(1)->name, "mid");
-  // Relative times count from the start of the range: 1 + 0.5 * (3 - 1) = 2.
-  EXPECT_EQ(list->event(1)->segments[0].start, 2.0f);
-  // Times in seconds are taken as they stand, even where they lie before the start of the range.
-  EXPECT_EQ(list->event(2)->segments[0].end, 0.5f);
+  expectEvents(a->eventList(), {
+      // The type "all" covers the played range, 1 to 3, and not the clip's own 0 to 2.
+      {"all", 1.0f, 3.0f},
+      // Relative times count from the start of the range: 1 + 0.5 * (3 - 1) = 2.
+      {"mid", 2.0f, 2.0f},
+      // Times in seconds are taken as they stand, even where they lie before the start of the range.
+      {"secs", 0.25f, 0.5f},
+  });
 }
 
 TEST_F(Reader, IncludesComeFromTheIncludingFilesFolder) {
@@ -506,27 +556,24 @@
   std::vector<std::string> names;
   for (anim::State* s = m->states().head(); s; s = s->nextItem()) names.emplace_back(s->name());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "g"}));
-  // The group g (a and b) reaches c, not the state named g.
-  EXPECT_EQ(m->findState("a")->transitions().count(), 2u);
+  // Transitions keep document order: first the one to c that a has from the group g, then the one
+  // from "inner" back to a.
+  expectTransitions(m, "a", {{"c"}, {"a", "", "open"}});
+  EXPECT_EQ(eachTransition(m, "a", &anim::Transition::isAuto), (std::vector<bool>{false, true}));
   // One of the two is b's own walk_auto transition, the other comes from the group g; both lead to
   // c.
-  EXPECT_EQ(m->findState("b")->transitions().count(), 2u);
-  EXPECT_EQ(m->findState("g")->transitions().count(), 0u);
-  // Transitions keep document order: first the one to c that a has from the group g, then the one
-  // from "inner" back to a.
-  anim::Transition* t = m->findState("a")->transitions().head();
-  EXPECT_EQ(t->target(), m->findState("c"));
-  EXPECT_EQ(t->mixTime(), 0.0f);  // c has no node: the fade is a plain transition
-  anim::Transition* self = t->nextItem();
-  EXPECT_TRUE(self->isAuto());
-  EXPECT_STREQ(self->conditionName(), "open");
+  expectTransitions(m, "b", {{"c", "walk_auto"}, {"c"}});
+  expectTransitions(m, "c", {});
+  // The source "g" means the group (a and b), not the state named g.
+  expectTransitions(m, "g", {});
+  // Neither c nor a has a node, so even the fade of 0.25 is a plain transition.
+  EXPECT_EQ(eachTransition(m, "a", &anim::Transition::mixTime), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(eachTransition(m, "b", &anim::Transition::mixTime), (std::vector<float>{0.0f, 0.0f}));
   // The auto event reaches the clip node of b, at the middle of its range.
   auto* clipNode = dynamic_cast<anim::AnimationNode*>(m->findState("b")->node());
   ASSERT_NE(clipNode, nullptr);
-  ASSERT_NE(clipNode->eventList(), nullptr);
-  EXPECT_STREQ(clipNode->eventList()->event(0)->name, "walk_auto");
   // A relative range on a clip of 2 s: 0.5 * 2 = 1 s.
-  EXPECT_EQ(clipNode->eventList()->event(0)->segments[0].start, 1.0f);
+  expectEvents(clipNode->eventList(), {{"walk_auto", 1.0f, 1.0f}});
 }
 
 TEST_F(Reader, AutoEventsOfAStateComeInTransitionOrder) {
@@ -546,22 +593,17 @@
   ASSERT_NE(m, nullptr);
   auto* b = dynamic_cast<anim::AnimationNode*>(m->findState("b")->node());
   ASSERT_NE(b, nullptr);
-  const anim::EventList* list = b->eventList();
-  ASSERT_NE(list, nullptr);
-  // other_auto is declared for b's clip node too, but names another clip.
-  ASSERT_EQ(list->count(), 2u);
-  // The name is kept as written, though it was matched without regard to case. The two spellings
-  // stay two events and are not merged.
-  EXPECT_STREQ(list->event(0)->name, "WALK_auto");
-  EXPECT_EQ(list->event(0)->segments[0].start, 0.25f);
-  EXPECT_STREQ(list->event(1)->name, "walk_auto");
-  EXPECT_EQ(list->event(1)->segments[0].end, 1.5f);
+  // other_auto is declared for b's clip node too, but names another clip. The name is kept as
+  // written, though it was matched without regard to case. The two spellings stay two events and
+  // are not merged.
+  expectEvents(b->eventList(), {{"WALK_auto", 0.25f, 0.5f}, {"walk_auto", 1.0f, 1.5f}});
   auto* c = dynamic_cast<anim::AnimationNode*>(m->findState("c")->node());
   ASSERT_NE(c, nullptr);
-  ASSERT_NE(c->eventList(), nullptr);
   // The events of b's transitions do not reach c, although both states play the same clip.
-  ASSERT_EQ(c->eventList()->count(), 1u);
-  EXPECT_EQ(c->eventList()->event(0)->segments[0].start, 0.75f);
+  expectEvents(c->eventList(), {{"walk_auto", 0.75f, 1.0f}});
+  // The transitions keep their event names whether or not the name gave the clip node an event.
+  expectTransitions(m, "b", {{"c", "WALK_auto"}, {"b", "walk"}, {"c", "other_auto"}, {"b", "walk_auto"}});
+  expectTransitions(m, "c", {{"b", "walk_auto"}});
 }
 
 TEST_F(Reader, TextsExpandTheirIncludesOnly) {
@@ -632,10 +674,7 @@
       <transition><source name="three"/><target name="t"/></transition></blend_node>)");
   auto* m = root<anim::StateMachineNode>(n);
   ASSERT_NE(m, nullptr);
-  for (const char* s : {"x", "y", "t"}) {
-    ASSERT_EQ(m->findState(s)->transitions().count(), 1u) << s;
-    EXPECT_EQ(m->findState(s)->transitions().head()->target(), m->findState("t"));
-  }
+  for (const char* s : {"x", "y", "t"}) expectTransitions(m, s, {{"t"}});
   // Walk's feet fall at 0 and 1 s and run's at 0 and 0.5 s, so the same step takes run half the
   // time.
   anim::TimeSeg feet[] = {{0, 0}, {1, 1}};
@@ -672,6 +711,47 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Reader, ATransitionFromAGroupIsWholeInEachOfItsStates) {
+  // The group defines q itself and only links p. Both must get the group's two transitions with
+  // event, condition and auto flag; p has one of its own before them.
+  auto n = text(R"(<blend_node type="StateMachine"><param name="InitState" value="out"/>
+      <state name="out"/><state name="p"/>
+      <state_group name="both"><state name="q"/><state link="p"/></state_group>
+      <transition><source name="p"/><target name="q"/></transition>
+      <transition event="step" auto_transition="1"><source name="both"/><target name="out"/>
+        <condition param="door"/></transition>
+      <transition event="stop"><source name="both"/><target name="p"/></transition></blend_node>)");
+  auto* m = root<anim::StateMachineNode>(n);
+  ASSERT_NE(m, nullptr);
+  expectTransitions(m, "p", {{"q"}, {"out", "step", "door"}, {"p", "stop"}});
+  EXPECT_EQ(eachTransition(m, "p", &anim::Transition::isAuto), (std::vector<bool>{false, true, false}));
+  expectTransitions(m, "q", {{"out", "step", "door"}, {"p", "stop"}});
+  EXPECT_EQ(eachTransition(m, "q", &anim::Transition::isAuto), (std::vector<bool>{true, false}));
+  expectTransitions(m, "out", {});
+}
+
+TEST_F(Reader, FadesBetweenStatesWithNodesKeepTheirMixTime) {
+  // The same 0.25 is kept on the way to b, which has a node, and is 0 on the way to "empty".
+  auto n = text(R"(<param name="fade" type="float" value="0.5"/>
+    <blend_node type="StateMachine"><param name="InitState" value="a"/>
+      <state name="a"><blend_node type="Animation"><source name="walk"/></blend_node></state>
+      <state name="b"><blend_node type="Animation"><source name="run"/></blend_node></state>
+      <state name="empty"/>
+      <transition><source name="a"/><target name="b"/><param name="MixTime" value="0.25"/></transition>
+      <transition><source name="b"/><target name="a"/><param name="MixTime" value="#fade"/></transition>
+      <transition><source name="a"/><target name="empty"/><param name="MixTime" value="0.25"/></transition>
+    </blend_node>)");
+  auto* m = root<anim::StateMachineNode>(n);
+  ASSERT_NE(m, nullptr);
+  expectTransitions(m, "a", {{"b"}, {"empty"}});
+  expectTransitions(m, "b", {{"a"}});
+  EXPECT_EQ(eachTransition(m, "a", &anim::Transition::mixTime), (std::vector<float>{0.25f, 0.0f}));
+  EXPECT_EQ(eachTransition(m, "b", &anim::Transition::mixTime), (std::vector<float>{0.5f}));
+  // The transition reads the parameter live; "fade" is the only float, so its index is 0.
+  n->parameters()->floats()->set(0, 0.75f);
+  EXPECT_EQ(eachTransition(m, "b", &anim::Transition::mixTime), (std::vector<float>{0.75f}));
+}
 
 TEST_F(Reader, EachKindHoldsAHundredParameters) {
   // Each pass declares 101 parameters of a single kind. The one that does not fit is dropped, and
@@ -758,13 +838,11 @@
   // Both events were pushed, including "other": the choice by node name is made when events are
   // attached, not when they are pushed.
   EXPECT_EQ(pair->pushed, 2u);
-  const anim::EventList* events = dynamic_cast<anim::AnimationNode*>(inner->input2())->eventList();
-  ASSERT_NE(events, nullptr);
-  // "other" is addressed to states only, so it does not reach the "pair" node.
-  ASSERT_EQ(events->count(), 1u);
-  EXPECT_STREQ(events->event(0)->name, "half");
-  // Relative time over the range given to attachEvents: 0 + 0.5 * (2 - 0) = 1.
-  EXPECT_FLOAT_EQ(events->event(0)->segments[0].start, 1.0f);
+  auto* receiver = dynamic_cast<anim::AnimationNode*>(inner->input2());
+  ASSERT_NE(receiver, nullptr);
+  // "other" is addressed to states only, so it does not reach the "pair" node. Relative time over
+  // the range given to attachEvents: 0 + 0.5 * (2 - 0) = 1.
+  expectEvents(receiver->eventList(), {{"half", 1.0f, 1.0f}});
 }
 
 }  // namespace
